The tests for compareTemplates check the sentence of each difference, but they never check its change or its subject. A difference could say "added" in its text and still report itself as changed, and the tests would pass. Positions are checked for a removed paragraph only, so a wrong position for a reworded paragraph would also go unnoticed. Please cover change and subject for typical differences in text, paragraphs, codes, scripts, instructions, formatting and unseen markup, in both directions of comparison. Also check that a reworded paragraph's positions lead to the right block in both templates.

A TemplateDifference carries more than its sentence. It has a change, a subject, the before and after strings and two positions. As the opening comment says, the data rows state the sentences expected, and comparing in reverse must give the same number of entries. That pins down the wording but leaves the structured fields largely unchecked. A caller that sorts differences or picks an icon would probably use change and subject rather than parse a sentence, so those fields deserve checks of their own.

The position checks have a similar gap. In longTemplates, differences.at(2) is the removal of "Line 1000 of the report": its positionBefore is looked up in the document built from before, and its positionAfter must be -1. So the only positionAfter that is checked is the one meaning "not there". If positionAfter were wrong for a paragraph that exists in both templates, this test would still pass.

I could add the change and the subject as columns to the existing table of sentences. Some of its rows expect several entries and one expects none, so the new columns would have to hold lists, and every row would have to be touched. A separate data-driven test named kinds is easier to read: each row has exactly one difference, one Change and one Subject. Two file-level aliases keep the rows short, and Qt 6 can use these enum types in addColumn and QFETCH without a separate metatype declaration.

The rows follow the documented meaning of the enumerators. An inserted word is Added and Text, and a paragraph that disappears is Removed and Line. A code placed after existing words is Added and Code, while one code in place of another is Changed and Code. Script, instruction and formatting rows are Changed with the matching subject. A different id attribute on a paragraph that otherwise reads the same is Changed and Source, the subject for markup that shows nowhere. I leave out a change to the settings of a code, because I would be inferring its subject and do not want to fix a guess in a test.

Take "<p>b c</p>" against "<p>b new c</p>". At present, a check on the sentence and on the reverse count would accept this difference even if its change were Changed. With kinds, the single entry must have Change::Added and Subject::Text, and its before string must be empty. In reverse, the single entry must have Change::Removed, still with Subject::Text. For the script row the mirrored change is Changed again, so both directions expect the same pair.

The before and after strings need some care. The header promises that before is empty for what was added and after is empty for what was removed, but it does not promise that they are filled for every Changed entry. For Formatting and Source they might reasonably be empty. I therefore check emptiness only for Added and Removed, and I do not turn that into a rule for the other rows.

For the positions, longTemplates already supplies a good example. Index 0 is dropped, index 500 has one word changed and index 1000 is dropped, so differences.at(1) is the reworded paragraph. Its positionBefore must lead to "Line 500 of the report" in the existing document, and its positionAfter must lead to "Line 500 of this report" in a second document that reads after. Because paragraph 0 is missing from the later template, the same paragraph starts at different positions in the two documents, so exchanging the two fields would make the checks fail. The present assertions about at(2) stay as they are.

The opening comment also has to mention kinds and say that the positions are checked in both states, since it serves as the guide to what is tested here. Nothing outside the tests needs to change: the new checks state what the header already documents. If one of them failed later, it would point to a field that had drifted from its sentence or from its documented meaning.

@@ -3,8 +3,9 @@
  * plain lines. Each difference is a sentence saying what changed (code, row, words, script,
  * instruction, settings, formatting) and where: paragraph, list item or table row. Each data row
  * gives both texts and the sentences expected, in order. Comparing in reverse must give the same
- * number of entries. longTemplates checks a large input, and that a difference's positions lead
- * back to the right block of a TemplateDocument.
+ * number of entries. kinds checks the change and the subject of single differences, in both
+ * directions. longTemplates checks a large input, and that a difference's positions lead back to
+ * the right block of a TemplateDocument of either state.
  */
 #include "support/StrictTest.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+using Change = ozm::TemplateDifference::Change;
+using Subject = ozm::TemplateDifference::Subject;
 
 class TestTemplateComparison : public ozm::test::StrictTest
 {
@@ -92,6 +95,55 @@
         QCOMPARE(ozm::compareTemplates(after, before).size(), texts.size());
     }
 
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Subject>("subject");
+        // Each row differs in one thing only, so that there is one entry to look at.
+        QTest::newRow("word") << u"<p>b c</p>"_s << u"<p>b new c</p>"_s << Change::Added << Subject::Text;
+        QTest::newRow("paragraph") << u"<p>One is here.</p><p>Two is there.</p>"_s
+                                   << u"<p>Two is there.</p>"_s << Change::Removed << Subject::Line;
+        QTest::newRow("code") << u"<p>The mass is exact</p>"_s << u"<p>The mass is exact [Mass]</p>"_s
+                              << Change::Added << Subject::Code;
+        QTest::newRow("code for another") << u"<p>The mass is [Mass]</p>"_s
+                                          << u"<p>The mass is [CalcMr]</p>"_s << Change::Changed << Subject::Code;
+        QTest::newRow("script") << u"<p>a <script>1 + 1</script></p>"_s
+                                << u"<p>a <script>1 + 2</script></p>"_s << Change::Changed << Subject::Script;
+        QTest::newRow("instruction")
+            << u"<p><!--ozm:if code=\"Mass\" is=\"present\"--></p><p>x</p><p><!--ozm:end--></p>"_s
+            << u"<p><!--ozm:if code=\"Mass\" is=\"absent\"--></p><p>x</p><p><!--ozm:end--></p>"_s
+            << Change::Changed << Subject::Instruction;
+        QTest::newRow("formatting") << u"<p>a <b>b</b></p><p>c</p>"_s << u"<p>a b</p><p>c</p>"_s
+                                    << Change::Changed << Subject::Formatting;
+        QTest::newRow("markup out of sight") << u"<p id=\"a\">a</p>"_s << u"<p id=\"b\">a</p>"_s
+                                             << Change::Changed << Subject::Source;
+    }
+    void kinds()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Change, change);
+        QFETCH(Subject, subject);
+        const auto differences = ozm::compareTemplates(before, after);
+        QCOMPARE(differences.size(), 1);
+        QCOMPARE(differences.first().change, change);
+        QCOMPARE(differences.first().subject, subject);
+        if (change == Change::Added)
+            QVERIFY(differences.first().before.isEmpty());
+        if (change == Change::Removed)
+            QVERIFY(differences.first().after.isEmpty());
+        // In reverse, what was added is removed and the other way round; the subject stays.
+        const Change mirrored = change == Change::Added     ? Change::Removed
+                                : change == Change::Removed ? Change::Added
+                                                            : change;
+        const auto reversed = ozm::compareTemplates(after, before);
+        QCOMPARE(reversed.size(), 1);
+        QCOMPARE(reversed.first().change, mirrored);
+        QCOMPARE(reversed.first().subject, subject);
+    }
+
     // 10,000 paragraphs, of which some are new, gone or changed, wherever they stand.
     void longTemplates()
     {
@@ -111,6 +163,11 @@
         document.setSource(before);
         QCOMPARE(document.findBlock(differences.at(2).positionBefore).text(), u"Line 1000 of the report"_s);
         QCOMPARE(differences.at(2).positionAfter, -1);
+        // A changed paragraph is in both states, at a place of its own in each.
+        ozm::TemplateDocument later;
+        later.setSource(after);
+        QCOMPARE(document.findBlock(differences.at(1).positionBefore).text(), u"Line 500 of the report"_s);
+        QCOMPARE(later.findBlock(differences.at(1).positionAfter).text(), u"Line 500 of this report"_s);
     }
 };
 
